The memo preview in the print-mask preview does not handle soft line breaks. DOS programs store byte 0x8D followed by a line feed where their editor merely wrapped a line. Today both characters go into the preview, so the sentence breaks in the middle, shows a stray control character and loses two of its 99 characters at each wrap.

Such a wrap should read as running text, with one blank between the words where none is stored. Real line breaks, a lone 0x8D and the stored memo must stay as they are. A memo made up only of soft breaks should give an empty preview.

The memo of the current record takes two steps to reach slot 1. LoadRecordSlot saves the field to a transfer file, then ReadTransferFile decodes the beginning of that file and MemoPreviewOf cuts the text and appends the mark. Neither step looks at line structure. ReadTransferFile reads up to 396 bytes and hands them all to Cp1252ToUtf8, and MemoPreviewOf copies characters until it has 99 or meets code 26.

That is fine for text with ordinary CR LF line ends, but not for memos written by DOS programs. Their editors commonly mark a wrapped line with a soft return, byte 0x8D, followed by a line feed. The mark only says where the line ended on that editor's screen, and the sentence goes on. Code page 1252 has no character for 0x8D, and the conversion maps it to the control character U+008D. The preview therefore gets a control character and a line feed in the middle of a sentence.

Take a memo holding "Für die eigene", the bytes 0x8D 0x0A, and "Sammlung". The present lines give "Für die eigene", U+008D, a line feed, and "Sammlung[...]". With the wrap resolved, the result is "Für die eigene Sammlung[...]". If the editor has kept the blank before the soft return, as many probably do, the result must be the same, so a blank may only be put in where none is stored.

The wraps also use up room. For sixty times "a", a soft break and sixty times "b", the present preview holds 60 letters, the two break characters and 37 letters "b" before the mark. With the break turned into a blank it holds 60 letters, one blank and 38 letters "b", which is again 99 characters. When the blank is already stored, the break costs nothing at all.

I want to resolve the breaks in ReadTransferFile and not in MemoPreviewOf. MemoPreviewOf is a public function with a plain contract: the first 99 characters up to code 26, then the mark. Tests call it directly, for instance with 120 letters "m" and an expected size of 104. The soft return is a matter of stored bytes, and the reader is the place that still sees them as bytes. This way MemoPreviewOf keeps its results, and I only let it share a named constant for code 26.

Replacing the pairs in the 396 bytes after reading them would be shorter, but then the fixed limit would no longer be sound. A soft break is two bytes that may contribute nothing to the text, so a long run of them could fill the 396 bytes and hide the words behind it. Reading byte by byte until 99 bytes of text are gathered removes that dependency. One cp1252 byte is one character, so 99 bytes are enough for MemoPreviewOf. QFile buffers by default, so getChar for about a hundred bytes is cheap.

The blank should not be written at the moment the break is seen, because what follows matters as well. I remember that a wrap was passed and decide at the next byte of text. A blank goes in only if some text exists already and neither neighbour separates words by itself. The separating bytes are the blank, the tab, CR, LF and code 26. Several soft breaks in a row thus give at most one blank, and a soft break before a hard line break leaves just the hard one.

Deciding late also settles the two ends of the memo. A soft break at the very start adds nothing, since the text is still empty. One at the very end adds nothing either, because no further byte arrives. Code 26 belongs among the separating bytes for the same reason: "abc", a soft break and code 26 give "abc[...]" and not "abc [...]". A memo consisting only of soft breaks now yields empty text, so MemoPreviewOf returns an empty preview without the mark, where today it returns the control characters with the mark.

Only the pair counts as a soft break. A 0x8D that is not followed by a line feed passes through as it does today, because I cannot tell what it stands for and should not drop data on a guess. The look at the following byte uses peek, so a byte that is no line feed stays in the file for the next round. Since the reader works on the file as a stream, no pair can be cut in half at the edge of a block.

When the blank and the next byte are appended together, the gathered text can reach 100 bytes, because the length is checked only at the top of the loop. That is harmless, since MemoPreviewOf still cuts at kMemoPreviewLength. For a memo without soft breaks the reader delivers its first 99 bytes unchanged, which are the same characters that MemoPreviewOf takes from the longer read today. Ordinary memos therefore keep their preview exactly.

Nothing changes in the table. SaveToFile writes the memo's bytes to the transfer file as they stand, and only the text made from that file for the slot is altered. I want a comment at that call to say so, since a reader might otherwise look for the conversion there. The callers in the preview and in the print dialog keep calling LoadRecordSlot in the same way. The full memo in a real printout probably takes another path, and whether soft breaks matter there has to be checked separately.

A test should load a record through LoadRecordSlot, because the new behaviour lies behind the transfer file. It should pin the example above with and without a stored blank, a CR LF that survives, a lone 0x8D that survives, and a memo of soft breaks alone that gives an empty MemoPreview. A memo that starts with more than 198 soft breaks followed by a word is worth a case too, since those breaks alone exceed the 396 bytes read today. The existing checks on MemoPreviewOf should pass as they are.

@@ -4,7 +4,9 @@
  * object, points RecordSlots at it and fills it through FillSampleRecords and SampleRecord.
  * LoadRecordSlot overwrites slot 1 alone and lowers SlotCount to 1, so slots 2 to 4 keep what they
  * held, and FillSampleRecords replaces all four again. The memo takes a detour through a temporary
- * file, from which ReadTransferFile and MemoPreviewOf make the short preview.
+ * file, from which ReadTransferFile and MemoPreviewOf make the short preview. ReadTransferFile also
+ * resolves the soft line breaks that DOS programs leave in a memo, so that a wrapped sentence reads
+ * as running text.
  */
 #include "printing/innerrec.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 std::unique_ptr<TInnerrec> g_recordSlots;
+
+// Bytes with a meaning of their own in a stored memo. DOS editors mark the place where they wrapped
+// a line with a soft return and a line feed; a line end that the user typed is CR LF. cp1252 has no
+// character for the soft return.
+constexpr char kSoftReturn = '\x8D';
+constexpr char kLineFeed = '\n';
+constexpr char kMemoEnd = 26;
 
 // The members are filled by position in kSamples, so a member added or moved here needs the same
 // change in each of the four samples.
@@ -138,15 +147,52 @@
     return QString::fromUtf8(text);
 }
 
-// The memo's text as the transfer file holds it; empty when it cannot be read.
+// True for a byte that keeps words apart by itself, so that a soft line break next to it needs no
+// blank.
+bool SeparatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == kLineFeed || c == kMemoEnd;
+}
+
+// Reads the next byte when it is a line feed; any other byte stays in the file.
+bool TakeLineFeed(QFile& file)
+{
+    char next = 0;
+    if (file.peek(&next, 1) != 1 || next != kLineFeed)
+        return false;
+    return file.getChar(&next);
+}
+
+// The memo's first bytes without its soft line breaks, as many as the preview can use. Words that
+// only a soft break kept apart get one blank between them. A soft return without a line feed is
+// no line break and stays.
+QByteArray ReadMemoStart(QFile& file)
+{
+    QByteArray text;
+    bool wrapped = false; // a soft break was passed since the last byte of text
+    char c = 0;
+    while (text.size() < kMemoPreviewLength && file.getChar(&c)) {
+        if (c == kSoftReturn && TakeLineFeed(file)) {
+            wrapped = true;
+            continue;
+        }
+        if (wrapped && !text.isEmpty() && !SeparatesWords(text.back()) && !SeparatesWords(c))
+            text += ' ';
+        wrapped = false;
+        text += c;
+    }
+    return text;
+}
+
+// The start of the memo's text in the transfer file, soft line breaks resolved; empty when the
+// file cannot be read.
 QString ReadTransferFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The preview ends after 99 characters, so at most 4 * 99 = 396 bytes are read however long
-    // the memo is.
-    const QByteArray bytes = file.read(4 * kMemoPreviewLength); // enough for 99 characters
+    // One cp1252 byte is one character, so 99 bytes of text are enough for the preview.
+    const QByteArray bytes = ReadMemoStart(file);
     return QString::fromStdString(platform::Cp1252ToUtf8(std::string_view(bytes.constData(), bytes.size())));
 }
 
@@ -199,7 +245,7 @@
 {
     QString preview;
     for (qsizetype i = 0; i < memo.size() && preview.size() < kMemoPreviewLength; ++i) {
-        if (memo[i].unicode() == 26)
+        if (memo[i].unicode() == kMemoEnd)
             break;
         preview += memo[i];
     }
@@ -286,6 +332,8 @@
             memo = std::make_unique<MemoTransferFile>();
         } catch (const engine::Error&) {
         }
+        // The file gets the memo's bytes as stored, soft line breaks included; they are resolved
+        // only when the preview is read from it.
         if (memo)
             dataSet.FieldByName(QStringLiteral("MEMO1"))->SaveToFile(memo->Path());
         const QDate am = dataSet.FieldByName(QStringLiteral("AM"))->AsDate();
@@ -294,7 +342,8 @@
         intact = false;
         platform::ErrorBox(nullptr, DefectiveRecordMessage(s.Title));
     }
-    // The transfer file goes with `memo`, also after a defect.
+    // The transfer file goes with `memo`, also after a defect. A memo of nothing but soft line
+    // breaks leaves the preview empty, like an empty memo.
     s.MemoPreview = memo ? MemoPreviewOf(ReadTransferFile(memo->Path())) : QString();
     return intact;
 }
